Untangle the per-cell work in the start-date set-up of the vegetation grids. FillLayerAtStart spells out the full argument list for every land-use look-up, although the resistance getters and the ByDay getters expect layer, row, column and elevation in different orders. A mix-up can compile silently and give a cell wrong values. SetupCell was declared to describe such a cell, yet the look-ups ignore it. In MakeStartTimes, the rule for a cell's start days is buried in the raster loop. Each argument order should be stated once, and the start-day rule should be readable by itself. All grid values must stay as they are.

FillLayerAtStart asks the land-use record of a cell for nine values, and each call writes out its complete argument list. Six of these calls go to getters that work by day of year: root depth, LAI, coverage, roughness, the vegetation period and albedo. The other three go to the resistance getters, which take the calendar date. The two families disagree about what follows the time: the first wants l, r, c, z and the second wants l, z, r, c.

The present comment beside the resistance calls already admits the danger, because a mixed-up order may still compile. Suppose layer 2, row 5, column 7 and elevation 410. If someone copies the tail l, r, c, z into GetRsc, the record receives elevation 5, row 7 and column 410. All of these are numbers that convert implicitly, so at best a compiler warning points at the mistake. A comment next to two of the nine calls is weak protection against that.

The remedy is half prepared. SetupCell already holds the log pointer, the date, the day of year, the layer, the row, the column and the elevation, which is everything a look-up needs apart from the record. The look-ups do not use it, though. I therefore complete it instead of inventing a second type: it gets a pointer to the record and a Query function in two forms, one for each argument order.

The form of Query is chosen by the type of the member function pointer passed to it. A getter with the signature of GetLAIByDay has six parameters and one with the signature of GetRsc has eight, so a pointer to one can never match the form meant for the other. The call site names only the getter, for example cell.Query(&landuseentry::GetRsc), and has no argument order left to get wrong. This is stronger than two differently named helpers, where the caller would still have to pick the right name.

The day-of-year form is a template on the return type. CheckVegetationPeriodByDay returns an int while the other getters of that family return a double, and both should go through the same path. The int is still converted only when it is assigned to start, exactly as now. The date form needs no template, since the three resistance getters all return double.

One positional list remains, namely the initialisation of cell in FillLayerAtStart. It also contains several ints in a row, so it is not immune to a swap. But it stands once per loop body, follows the member order of SetupCell, and feeds all nine look-ups. A mistake there would reach at least three look-ups of a cell instead of hiding in one resistance, so a test would be far more likely to catch it.

I considered switching the resistances to their ByDay variants, which landuseentry also declares, because then a single argument order would be enough. I reject that because records in the monthly form may interpolate differently from a date than from a day of year. Whether the two agree for every method would have to be checked, and the grid values must not move. Each parameter therefore keeps the getter it has today.

The second tangle is in MakeStartTimes. Inside the loops over rows and columns sits the complete rule for one cell: the altitude shift, the special treatment of kDynamicPhenology3, the marker -1 and the threshold in level 0. The rule depends only on the record, the number of levels, the day of year and the elevation. I move it into WriteStartTimes, a free function next to SetupCell, so that the loop only decides which cell has a record and calls it.

I do not make it a member of SetupCell. MakeStartTimes receives the layer and the day of year but no calendar date, so a SetupCell there would carry day, month and year values that mean nothing. A function with exactly the inputs of the rule is more honest. The nodata tail stays in the loop, because it also serves cells without a record, where n is 0 and every start-day level becomes nodata.

Take a record that is not of method kDynamicPhenology3, with day 100 and AltDep 0.25. At elevation 410 the shift is 2.5, which is cut to 2, so the level holds 102. At 390 the shift is -2.5, which is cut to -2, so the level holds 98. The present loop gives these values, and WriteStartTimes gives the same ones because the expression and the cast are unchanged.

For kDynamicPhenology3, take elevation 400, day of year 120, days 60, 110 and 200, and thresholds 50, 80 and 90. Levels 1 to 3 become 60, 110 and -1, and level 0 ends at 80 because the second entry overwrites the first. The new function walks the entries in the same ascending order, so the overwriting still works. It also sets level 0 to 0 before the loop, which is the value that stays when no threshold applies yet.

The bound deserves care. Today the loop runs to the smaller of maxJ and n, and the caller now computes that minimum and passes it as levels. A record can therefore never write beyond the stack, and a record with fewer days than maxJ still leaves the remaining levels to the nodata loop. A missing elevation grid still counts as elevation 0 at both places.

In FillLayerAtStart the order of work has to stay. The phenology state is preset before any parameter is queried, since the records read those grids, and creating cell ahead of that block does no harm because it only stores values and a pointer. The bit tests remain in front of the eight queries that have one, so a parameter the record does not supply is neither queried nor overwritten. The limits also stay at the call sites: roughness keeps its set-up limit and albedo still has none. The pointer to the record in SetupCell is const, because queries do not change the record; the preset block continues to use E for its writes.

For callers nothing changes. The set-up in config/defltuzr.cpp, the benchmark and the unit-test support all enter through generateMultiLayerParameterGrids with a layer count, and its signature stays. A useful test fills one layer for a cell whose row, column and elevation all differ and compares each of the six layer parameters, the vegetation start, the evaporation resistance and the albedo with a direct call to the matching getter. For the start times, the two examples above pin down the truncation toward zero, the -1 marker and level 0.

@@ -16,7 +16,8 @@
 // grids shared by all layers, and then for each layer obtains its grids, lets MakeStartTimes build
 // the start days if needed, connects the records to the state grids, runs FillLayerAtStart and
 // exchanges strips. The methods share veg, which caches slot numbers and raw grid pointers, so the
-// land-use records and layer grids must be ready beforehand.
+// land-use records and layer grids must be ready beforehand. The loops over the raster leave the
+// start days of a cell to WriteStartTimes and the arguments of the record getters to SetupCell.
 int defaultini::FindOrCreateGrid(const std::string& gridName, int writeCode, bool& created) {
   int index = FindGrid(gridName, true);
   // A name may be registered without a grid. It then counts as created too, but keeps its slot
@@ -49,12 +50,50 @@
 // Layers count from 1: stem "MultipleStartTimes" and layer 2 give "MultipleStartTimes2".
 std::string LayerName(const char* stem, int layer) { return stem + std::to_string(layer); }
 
-// The start-date values of one land-use cell (step 6.4 of the set-up).
+// One land-use cell at the start date (step 6.4 of the set-up): its record, and the time and place
+// for which the record is queried.
 struct SetupCell {
   diagstream* diag;
+  const landuseentry* entry;
   int day, month, year, doy, layer, row, col;
   double elevation;
+
+  // The resistance getters take the date and then layer, elevation, row and column, whereas the
+  // ByDay getters take doy and then layer, row, column and elevation. Numbers convert implicitly in
+  // C++, so a mixed-up order may still compile. Each order is therefore written once, here, and the
+  // type of the getter selects it.
+  template <class Value>
+  Value Query(Value (landuseentry::*getter)(diagstream*, int, int, int, int, double) const) const {
+    return (entry->*getter)(diag, doy, layer, row, col, elevation);
+  }
+  double Query(double (landuseentry::*getter)(diagstream*, int, int, int, int, double, int, int) const) const {
+    return (entry->*getter)(diag, day, month, year, layer, elevation, row, col);
+  }
 };
+
+// Writes the start days of a cell with the record E at elevation z into the elements 1 to levels of
+// W, and into element 0 the forcing threshold that applies on day doy (0 if there is none).
+void WriteStartTimes(double* W, const landuseentry& E, int levels, int doy, double z) {
+  W[0] = 0;
+  for (int m = 1; m <= levels; ++m) {
+    const auto ms = static_cast<std::size_t>(m);
+    const int day = E.JulDays[ms];
+    // Start days refer to an elevation of 400 and the shift is cut toward zero: day 100 with
+    // AltDep 0.25 becomes 102 at z = 410 (2.5 to 2) and 98 at z = 390 (-2.5 to -2).
+    const int shifted = day + static_cast<int>((z - 400) * E.AltDep[ms]);
+    if (E.method != landuseentry::kDynamicPhenology3) {
+      W[m] = shifted;
+      continue;
+    }
+    const double threshold = E.ForcingThreshold[ms];
+    // A negative threshold always gives the shifted day; otherwise a day still ahead is marked -1.
+    // The test uses the unshifted day.
+    W[m] = threshold < 0 || doy >= day ? shifted : -1;
+    // Later entries overwrite earlier ones. At z = 400 and doy 120, days 60, 110, 200 with
+    // thresholds 50, 80, 90 give levels 1 to 3 as 60, 110, -1 and level 0 as 80.
+    if (doy >= day && threshold > 0) W[0] = threshold;
+  }
+}
 
 }  // namespace
 
@@ -220,28 +259,7 @@
       const landuseentry* E =
           IsZoneCell(r, c) && domain.IsOwnCell(r, c) ? CellLanduse(landuse, lu[r][c], domain.nodata) : nullptr;
       const int n = E ? E->JulDaysCount : 0;
-      if (E) {
-        W[0] = 0;
-        const double z = elevationGrid ? elevationGrid[r][c] : 0;
-        for (int m = 1; m <= std::min(maxJ, n); ++m) {
-          const auto ms = static_cast<std::size_t>(m);
-          const int day = E->JulDays[ms];
-          // Start days refer to an elevation of 400 and the shift is cut toward zero: day 100 with
-          // AltDep 0.25 becomes 102 at z = 410 (2.5 to 2) and 98 at z = 390 (-2.5 to -2).
-          const int shifted = day + static_cast<int>((z - 400) * E->AltDep[ms]);
-          if (E->method != landuseentry::kDynamicPhenology3) {
-            W[m] = shifted;
-            continue;
-          }
-          const double threshold = E->ForcingThreshold[ms];
-          // A negative threshold always gives the shifted day; otherwise a day still ahead is
-          // marked -1. The test uses the unshifted day.
-          W[m] = threshold < 0 || doy >= day ? shifted : -1;
-          // Later entries overwrite earlier ones. At z = 400 and doy 120, days 60, 110, 200 with
-          // thresholds 50, 80, 90 give levels 1 to 3 as 60, 110, -1 and level 0 as 80.
-          if (doy >= day && threshold > 0) W[0] = threshold;
-        }
-      }
+      if (E) WriteStartTimes(W, *E, std::min(maxJ, n), doy, elevationGrid ? elevationGrid[r][c] : 0);
       // For a cell without a record n is 0, so all start-day levels become nodata.
       for (int m = n + 1; m <= maxJ; ++m) W[m] = domain.nodata;
     }
@@ -268,6 +286,7 @@
         continue;
       }
       const double z = elevationGrid ? elevationGrid[r][c] : 0;
+      const SetupCell cell{diag, E, sd, sm, sy, doy, l, r, c, z};
       // Negative state counts as not set and gets its starting value, while values from 0 up are
       // kept. This must precede the parameter queries below, since the records read these grids.
       if (vegcells::HasStartDayState(E->method)) {
@@ -287,32 +306,29 @@
       using vegcells::LimitNonNegative;
       // A parameter whose bit is not set is skipped, so the grid keeps the value it already has.
       if (uses(landuseentry::kBitRootDepth))
-        grid(kVegRootDepth)[r][c] = vegcells::LimitRootDepth(E->GetRootDepthByDay(diag, doy, l, r, c, z));
+        grid(kVegRootDepth)[r][c] = vegcells::LimitRootDepth(cell.Query(&landuseentry::GetRootDepthByDay));
       if (uses(landuseentry::kBitLAI))
-        grid(kVegLAI)[r][c] = LimitNonNegative(E->GetLAIByDay(diag, doy, l, r, c, z));
+        grid(kVegLAI)[r][c] = LimitNonNegative(cell.Query(&landuseentry::GetLAIByDay));
       if (uses(landuseentry::kBitVCF))
-        grid(kVegCoverage)[r][c] = vegcells::LimitCoverage(E->GetVCFByDay(diag, doy, l, r, c, z));
-      // The resistance getters take the date and then l, z, r, c, whereas the ByDay getters take
-      // doy and then l, r, c, z. Numbers convert implicitly in C++, so a mixed-up order may still
-      // compile.
+        grid(kVegCoverage)[r][c] = vegcells::LimitCoverage(cell.Query(&landuseentry::GetVCFByDay));
       if (uses(landuseentry::kBitRsc))
-        grid(kVegCanopyResistance)[r][c] = LimitNonNegative(E->GetRsc(diag, sd, sm, sy, l, z, r, c));
+        grid(kVegCanopyResistance)[r][c] = LimitNonNegative(cell.Query(&landuseentry::GetRsc));
       if (uses(landuseentry::kBitRsInterception))
-        grid(kVegIntercepResistance)[r][c] = LimitNonNegative(E->GetRsInterception(diag, sd, sm, sy, l, z, r, c));
+        grid(kVegIntercepResistance)[r][c] = LimitNonNegative(cell.Query(&landuseentry::GetRsInterception));
       if (uses(landuseentry::kBitZ0))
-        grid(kVegRoughness)[r][c] = vegcells::LimitRoughnessAtSetup(E->GetZ0ByDay(diag, doy, l, r, c, z));
+        grid(kVegRoughness)[r][c] = vegcells::LimitRoughnessAtSetup(cell.Query(&landuseentry::GetZ0ByDay));
       double& start = grid(kVegStart)[r][c];
       // A positive start day already in the grid is kept, but duration and stop are reset in
       // either case.
-      if (start <= 0) start = E->CheckVegetationPeriodByDay(diag, doy, l, r, c, z);
+      if (start <= 0) start = cell.Query(&landuseentry::CheckVegetationPeriodByDay);
       grid(kVegDuration)[r][c] = 0;
       grid(kVegStop)[r][c] = -1;
       // Both grids are shared by all layers, so layer 1 alone supplies their values; later layers
       // must not overwrite them.
       if (l == 1) {
         if (uses(landuseentry::kBitRsEvaporation))
-          veg.evaporationResistance[r][c] = LimitNonNegative(E->GetRsEvaporation(diag, sd, sm, sy, l, z, r, c));
-        if (uses(landuseentry::kBitAlbedo)) veg.albedo[r][c] = E->GetAlbedoByDay(diag, doy, l, r, c, z);
+          veg.evaporationResistance[r][c] = LimitNonNegative(cell.Query(&landuseentry::GetRsEvaporation));
+        if (uses(landuseentry::kBitAlbedo)) veg.albedo[r][c] = cell.Query(&landuseentry::GetAlbedoByDay);
       }
     }
 }
